`Url::Parse` and `Url::Resolve` each spell out the same preparation: create a URL handle, report "out of memory" if that fails, set an absolute URL with the same two flags, and turn a failure code into the error text. The lower-casing of a character is written out twice as well. A change to how URLs are accepted or how failures are reported can easily reach one copy and miss the other. Please have each of these rules stated once in this file. Results, error texts and the public interface must stay exactly as they are.

`Parse` and `Resolve` begin with the same steps. Both create a handle with `curl_url()`, set `error` to "out of memory" if that yields null, and then call `curl_url_set` with `CURLUPART_URL` and the flags `CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS`. Both end the failure path with `error = ReasonText(code)` and return a default-constructed `Url`. The only real difference is that `Resolve` follows with a second `curl_url_set` for the reference.

This is a maintenance risk, because the flags are a decision and not a detail. The comment in `Parse` explains why unknown schemes are accepted and why the path is kept as written, but `Resolve` repeats the flags with no comment. Somebody who adjusts the flags in `Parse` has no hint that the base URL in `Resolve` must follow. If the two drift apart, a URL that parses could then fail, or lose its exact path, when it serves as a base.

I see two layers in the shared code. The inner one sets a URL on an existing handle and translates a failure into `error`; it is needed for an absolute URL and for a reference alike. The outer one creates the handle and loads an absolute URL into it. I therefore want two file-local helpers, `SetUrl` and `OpenAbsolute`, with the second built on the first. `Parse` then needs only `OpenAbsolute`, while `Resolve` uses `OpenAbsolute` for `text_` and `SetUrl` for the reference.

One combined function with an optional reference would be shorter to call, but it would need a branch inside and would hide the fact that the two set operations use different flags. Having `Resolve` call `Parse` on `text_` does not work either, since `Parse` returns a finished `Url` and not the handle that the reference has to be resolved against. Both helpers belong in the unnamed namespace, because nothing about them concerns callers, and the class declaration can stay as it is.

The flag difference is the detail I have to preserve most carefully. The absolute URL is set with `CURLU_PATH_AS_IS`, but the reference is set with `CURLU_NON_SUPPORT_SCHEME` alone, so the library normalises the path while resolving. `SetUrl` therefore always adds `CURLU_NON_SUPPORT_SCHEME` and takes the remaining flags as a parameter: `OpenAbsolute` passes `CURLU_PATH_AS_IS` and `Resolve` passes 0. The explanation about unknown schemes moves to `SetUrl`, where that flag now lives, and the remark about the path moves to `OpenAbsolute`.

Two inputs show both cases. For `Parse("foo://host/a/../b", error)`, the present lines accept the unknown scheme and leave the path as `/a/../b`; with the helpers the same flags reach `curl_url_set`, so the path is still `/a/../b`. For a base of `http://host/a/b/d` and the reference `../c`, the second call runs without `CURLU_PATH_AS_IS` both today and afterwards, and the resolved text is `http://host/a/c` in each case. Passing `CURLU_PATH_AS_IS` for the reference by mistake could leave the dots in the path, so this is the case most worth checking.

The failure paths need the same care. `error` is written only on failure today, and both helpers keep to that, so a successful call leaves whatever the caller's string held before. If the base fails to load, `OpenAbsolute` returns null, and the `||` in `Resolve` stops before the reference is touched, just as the present check on `CURLUE_OK` does. A failing reference still reports its own reason through `ReasonText`. In each case the caller receives an empty `Url`, which `return {};` constructs just as the unused local `url` does now. Ownership stays with `UrlHandle`, so a handle whose URL is rejected is still cleaned up on return.

`Parse` also copies its `string_view` twice, once to obtain a terminated string for the library and once for `FromHandle`. A single copy can serve both, because `OpenAbsolute` only reads it and it can then be moved into `FromHandle`. The text that is handed over is identical.

The second repetition is smaller. `ReasonText` lowers the first character of a message, and `FromHandle` lowers each character of the scheme, both with the same nested casts around `std::tolower`. The inner cast to `unsigned char` matters, because passing a negative `char` value to `std::tolower` is undefined behaviour. A one-line `ToLower` keeps that precaution in one place. A scheme character `H` becomes `h` before and after, and a lower-case one is left alone.

The existing tests call both `Url::Parse` and `Resolve` with an `error` string, so they already exercise the two entry points and should pass unchanged. Beyond that, a test should pin down the untouched path of a parsed URL, the normalised path of a resolved one, and a non-empty `error` for a malformed absolute URL. The "out of memory" branch is hard to provoke in a test, so I rely on reading it: its text and its place before any use of the handle do not change.

@@ -20,12 +20,39 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string ReasonText(CURLUcode code) {
   std::string reason = curl_url_strerror(code);
   if (!reason.empty()) {
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    reason[0] = ToLower(reason[0]);
   }
   return reason;
+}
+
+// Gives `handle` the URL `text`, resolved against the URL it already holds, if
+// any. Unknown schemes parse, so that sending them fails with a clear cause.
+// On failure `error` holds the parser's reason.
+bool SetUrl(CURLU* handle, const std::string& text, unsigned flags, std::string& error) {
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(),
+                                CURLU_NON_SUPPORT_SCHEME | flags);
+  if (code == CURLUE_OK) return true;
+  error = ReasonText(code);
+  return false;
+}
+
+// A handle that holds the absolute URL `text`, its path exactly as written,
+// or null with the reason in `error`.
+UrlHandle OpenAbsolute(const std::string& text, std::string& error) {
+  UrlHandle handle(curl_url());
+  if (!handle) {
+    error = "out of memory";
+    return nullptr;
+  }
+  if (!SetUrl(handle.get(), text, CURLU_PATH_AS_IS, error)) return nullptr;
+  return handle;
 }
 
 // The part's text, or empty when the URL has none.
@@ -80,41 +107,15 @@
 }  // namespace
 
 Url Url::Parse(std::string_view text, std::string& error) {
-  UrlHandle handle(curl_url());
-  Url url;
-  if (!handle) {
-    error = "out of memory";
-    return url;
-  }
   std::string copy(text);
-  // Unknown schemes parse, so that sending them fails with a clear cause;
-  // the path goes out exactly as written.
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (code != CURLUE_OK) {
-    error = ReasonText(code);
-    return url;
-  }
-  return FromHandle(handle.get(), std::string(text));
+  UrlHandle handle = OpenAbsolute(copy, error);
+  if (!handle) return {};
+  return FromHandle(handle.get(), std::move(copy));
 }
 
 Url Url::Resolve(std::string_view reference, std::string& error) const {
-  UrlHandle handle(curl_url());
-  Url url;
-  if (!handle) {
-    error = "out of memory";
-    return url;
-  }
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (code == CURLUE_OK) {
-    std::string copy(reference);
-    code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  }
-  if (code != CURLUE_OK) {
-    error = ReasonText(code);
-    return url;
-  }
+  UrlHandle handle = OpenAbsolute(text_, error);
+  if (!handle || !SetUrl(handle.get(), std::string(reference), 0, error)) return {};
   std::string resolved;
   GetPart(handle.get(), CURLUPART_URL, 0, resolved);
   return FromHandle(handle.get(), std::move(resolved));
@@ -124,7 +125,7 @@
   Url url;
   url.text_ = std::move(text);
   GetPart(handle, CURLUPART_SCHEME, 0, url.scheme_);
-  for (char& c : url.scheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : url.scheme_) c = ToLower(c);
   std::string host;
   GetPart(handle, CURLUPART_HOST, 0, host);
   bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
